The mode page tests say little about what happens when the operator highlights a choice and leaves without Enter. For the work mode page only base mode is tried, and the only evidence that nothing was stored is the summary flag at the end. The data link page has no matching test. Please cover leaving by Esc, Left and Right on both pages: the highlight must return to the receiver's current value, no setting may be written on the way, and a later Enter must not store the abandoned choice. A silently changed data link would cut a receiver off in the field.

The present test workModeHighlightReturnsWhenLeaving sets the work mode to '2', opens the page, presses Down and leaves with Esc, Left or Right in turn. It waits for currentIndex to be 1 again, and after the loop it reads Layout::ChangeSummary and expects a zero byte. That is the right idea, but it proves less than the rule it stands for.

The first weakness is the evidence that nothing was stored. The summary flag is one byte. If leaving the page stored the highlighted mode into the static parameter segment without raising the summary flag, or raised only the work mode change, this test would still pass. The main service would then find a mode nobody confirmed.

The second weakness is that only base mode is tried. Base mode sits at index 1 of the wheel, so Down goes to index 2 and the highlight never crosses the end of the list. Rover at index 0 and static at index 2 are untested, and static is the one where Down wraps to 0 before the page is left.

The third gap is the data link page. Its slots cover the choices offered, a link that is not offered, Enter and the transitions, but none is a counterpart to the work mode leaving test. The not-offered test does leave the page by Left and Right, but it changes the receiver's link while the page is open. It is therefore about rereading the list, and it never looks at what was stored.

For the evidence I use what the Enter tests already rely on. TestSupport::WriteRecorder sees every store into any segment, and settingWrites() reduces them to the static parameter and change-flag segments, leaving out the watchdog feed and the key events. An empty list from it means that no setting and no change flag was touched, which is stronger than one flag that reads zero at the end.

Both pages need the same sequence, so I put it in one helper, leaveWithoutEnter(), which takes the view, the key and the index of the receiver's value. It checks the starting highlight, presses Down, checks that the highlight moved by one with wrap-around, leaves, checks that the ring index changed, waits for the highlight to return and then expects no setting writes. Both views expose currentIndex and itemListAll, so the helper needs nothing that is specific to one page.

One trap is that the recorder also sees what the harness itself stores, because setChar() goes through the same field access. The recorder therefore has to start after the receiver has been prepared, and no receiver field may be set while it lives. Creating it inside the helper, just before Down, guarantees that.

The other trap is that QCOMPARE inside a helper only returns from the helper. Without a guard the caller would carry on from a wrong page and bury the real failure under later ones. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Returning a bool would also work, but the comparison macros return without a value, so the helper would lose their messages about actual and expected values.

Take static mode as an example. The present test never sets it. With the new row the mode is '0' and the highlight starts at 2; Down takes it to (2 + 1) % 3, which is 0, and after Esc it must be 2 again with an empty list of writes. For base mode the old numbers stay as they were: 1, then 2, then 1. I keep the loop over the three keys inside one panel run, because repeated visits to the same page are worth something in themselves.

For the data link page I make one row per key and give each row a different current link: Bluetooth at index 3 with Esc, none at index 6 with Left, and Ethernet at index 5 with Right. With link '0' the highlight goes from 6 to 0 of the seven default choices and must come back to 6. These three links return home on Enter instead of opening a settings page, so the end of the test stays simple.

A highlight that looks right is not the whole story, because the operator may come back and press Enter. So each data link row returns to ring index 2, presses Enter and expects exactly the receiver's own link followed by the two change flags. For link '0' that is 2001:19592=0, 8004:1=1 and 8004:0=1. If the abandoned choice had survived somewhere, '1' would appear there instead. The way back differs per key, so it is a column of the table: Right twice from home, Right once from the work mode page, and Left once after Right. That Left undoes Right beyond the data link page is an inference from how the ring behaves elsewhere, and the ring index check states it openly.

The work mode page gets the same follow-up in workModeEnterAfterLeaving, where base mode must be written as 2001:19591=2 after static was highlighted and dropped. There is also a crossing case. Leaving the work mode page by Right lands on the data link page, where Enter is the natural next key. That Enter must write the data link alone, so workModeForgottenByDataLinkEnter expects 2001:19592=5 with the two flags, and a work mode byte that is still '1'.

At the end of the not-offered test I also read the data link byte and the summary flag. That test sets the link to '9' itself and never presses Enter, so the byte must still be '9' and the flag zero. A recorder would be awkward there, because the test's own setText() and setChar() calls would show up in it.

Nothing in the panel changes, and the existing checks of the work mode leaving test remain, now inside the helper or around it. The wait for the highlight stays a QTRY_COMPARE, since the pages probably refresh a moment after the ring has moved on. The comment at the head of the class also mentions abandoned choices now, so that it still describes what the file covers.

@@ -13,7 +13,7 @@
 
 // The work mode and data link pages of the home ring as the operator uses them: which choices the
 // wheels offer and where the highlight stands, what Enter writes and where the ring goes next,
-// and the pages each data link opens.
+// the pages each data link opens, and that a choice left without Enter is forgotten.
 class tst_ModePages : public QObject
 {
     Q_OBJECT
@@ -25,10 +25,15 @@
     void workModeWheel();
     void workModeEnter_data();
     void workModeEnter();
+    void workModeEnterAfterLeaving();
+    void workModeForgottenByDataLinkEnter();
+    void workModeHighlightReturnsWhenLeaving_data();
     void workModeHighlightReturnsWhenLeaving();
     void dataLinkChoices_data();
     void dataLinkChoices();
     void dataLinkNotOfferedKeepsHighlight();
+    void dataLinkHighlightReturnsWhenLeaving_data();
+    void dataLinkHighlightReturnsWhenLeaving();
     void dataLinkEnter_data();
     void dataLinkEnter();
     void dataLinkKeysMakeTransitionsImmediate();
@@ -37,6 +42,7 @@
 private:
     QObject *page(const char *name) { return m_panel.item(QLatin1String(name)); }
     static Codes choiceCodes(QObject *page);
+    void leaveWithoutEnter(QObject *view, int key, int highlight);
 
     PanelHarness m_panel;
 };
@@ -59,6 +65,24 @@
     for (const QVariant &entry : list)
         codes << entry.toMap().value(QStringLiteral("index")).toInt();
     return codes;
+}
+
+// On the ring page `view`, whose highlight stands at `highlight` (the receiver's value): moves it
+// one choice down, leaves with `key`, and checks that the highlight returns and that no setting
+// was written. The caller asks QTest::currentTestFailed() before it goes on.
+void tst_ModePages::leaveWithoutEnter(QObject *view, int key, int highlight)
+{
+    const int ringBefore = m_panel.ringIndex();
+    const int count = choiceCodes(view).size();
+    QCOMPARE(view->property("currentIndex").toInt(), highlight);
+
+    TestSupport::WriteRecorder recorder;
+    m_panel.press(Qt::Key_Down);
+    QCOMPARE(view->property("currentIndex").toInt(), (highlight + 1) % count);
+    m_panel.pressAll({ key });
+    QVERIFY(m_panel.ringIndex() != ringBefore);
+    QTRY_COMPARE(view->property("currentIndex").toInt(), highlight);
+    QCOMPARE(settingWrites(recorder), QStringList());
 }
 
 // The work mode wheel shows the three modes in the receiver's order with the highlight on the
@@ -118,22 +142,71 @@
     QCOMPARE(m_panel.currentPageName(), QStringLiteral("MainItemView"));
 }
 
-// Leaving the page without Enter (Esc, Left, Right) puts the highlight back on the receiver's mode.
+// A mode highlighted and left with Esc is forgotten: back on the page, Enter writes the
+// receiver's own mode.
+void tst_ModePages::workModeEnterAfterLeaving()
+{
+    PanelHarness::setChar(Layout::WorkMode, '2');
+    QVERIFY(m_panel.start());
+    m_panel.pressAll({ Qt::Key_Right });
+    leaveWithoutEnter(page("workModeView"), Qt::Key_Escape, 1);
+    if (QTest::currentTestFailed())
+        return;
+    m_panel.pressAll({ Qt::Key_Right });
+    QCOMPARE(m_panel.ringIndex(), 1);
+
+    TestSupport::WriteRecorder recorder;
+    m_panel.pressAll({ Qt::Key_Enter });
+    QCOMPARE(settingWrites(recorder),
+             QStringList({ QStringLiteral("2001:19591=2"), "8004:1=1", "8004:0=1" }));
+    QCOMPARE(m_panel.ringIndex(), 2);
+}
+
+// A mode highlighted and left with Right is not picked up by Enter on the data link page, which
+// writes the data link alone.
+void tst_ModePages::workModeForgottenByDataLinkEnter()
+{
+    PanelHarness::setChar(Layout::DataLink, '5');
+    QVERIFY(m_panel.start());
+    m_panel.pressAll({ Qt::Key_Right });
+    leaveWithoutEnter(page("workModeView"), Qt::Key_Right, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_panel.ringIndex(), 2);
+
+    TestSupport::WriteRecorder recorder;
+    m_panel.pressAll({ Qt::Key_Enter });
+    QCOMPARE(settingWrites(recorder),
+             QStringList({ QStringLiteral("2001:19592=5"), "8004:1=1", "8004:0=1" }));
+    QCOMPARE(AttachedSegments::readByte(Layout::WorkMode), quint8('1'));
+}
+
+void tst_ModePages::workModeHighlightReturnsWhenLeaving_data()
+{
+    QTest::addColumn<char>("mode");
+    QTest::addColumn<int>("highlight");
+
+    QTest::newRow("rover") << '1' << 0;
+    QTest::newRow("base") << '2' << 1;
+    QTest::newRow("static") << '0' << 2;
+}
+
+// Leaving the page without Enter (Esc, Left, Right) puts the highlight back on the receiver's mode
+// and writes no setting.
 void tst_ModePages::workModeHighlightReturnsWhenLeaving()
 {
-    PanelHarness::setChar(Layout::WorkMode, '2');
+    QFETCH(char, mode);
+    QFETCH(int, highlight);
+    PanelHarness::setChar(Layout::WorkMode, mode);
     QVERIFY(m_panel.start());
     QObject *view = page("workModeView");
     const int leaving[] = { Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right };
     for (int key : leaving) {
         m_panel.pressAll({ Qt::Key_Right });
         QCOMPARE(m_panel.ringIndex(), 1);
-        QCOMPARE(view->property("currentIndex").toInt(), 1);
-        m_panel.press(Qt::Key_Down);
-        QCOMPARE(view->property("currentIndex").toInt(), 2);
-        m_panel.pressAll({ key });
-        QVERIFY(m_panel.ringIndex() != 1);
-        QTRY_COMPARE(view->property("currentIndex").toInt(), 1);
+        leaveWithoutEnter(view, key, highlight);
+        if (QTest::currentTestFailed())
+            return;
         m_panel.pressAll({ Qt::Key_Escape });
     }
     QCOMPARE(AttachedSegments::readFlag(Layout::ChangeSummary), '\0');
@@ -204,6 +277,46 @@
     QTRY_COMPARE(choiceCodes(view), Codes({ '1', '9', '0' }));
     QCOMPARE(view->property("currentIndex").toInt(), 1);
     QCOMPARE(rebuilt.count(), 1);
+    // Without an Enter the link is still the receiver's, and no change was announced.
+    QCOMPARE(AttachedSegments::readByte(Layout::DataLink), quint8('9'));
+    QCOMPARE(AttachedSegments::readFlag(Layout::ChangeSummary), '\0');
+}
+
+void tst_ModePages::dataLinkHighlightReturnsWhenLeaving_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Codes>("back");
+    QTest::addColumn<char>("link");
+    QTest::addColumn<int>("highlight");
+
+    QTest::newRow("Esc, on bluetooth") << int(Qt::Key_Escape) << Codes { Qt::Key_Right, Qt::Key_Right } << '5' << 3;
+    QTest::newRow("Left, on none") << int(Qt::Key_Left) << Codes { Qt::Key_Right } << '0' << 6;
+    QTest::newRow("Right, on ethernet") << int(Qt::Key_Right) << Codes { Qt::Key_Left } << '9' << 5;
+}
+
+// Leaving the data link page without Enter puts the highlight back on the receiver's link and
+// writes no setting; back on the page, Enter writes the receiver's own link.
+void tst_ModePages::dataLinkHighlightReturnsWhenLeaving()
+{
+    QFETCH(int, key);
+    QFETCH(Codes, back);
+    QFETCH(char, link);
+    QFETCH(int, highlight);
+    PanelHarness::setChar(Layout::DataLink, link);
+    QVERIFY(m_panel.start());
+    m_panel.pressAll({ Qt::Key_Right, Qt::Key_Right });
+    QCOMPARE(m_panel.ringIndex(), 2);
+    leaveWithoutEnter(page("dataLinkView"), key, highlight);
+    if (QTest::currentTestFailed())
+        return;
+    m_panel.pressAll(back);
+    QCOMPARE(m_panel.ringIndex(), 2);
+
+    TestSupport::WriteRecorder recorder;
+    m_panel.pressAll({ Qt::Key_Enter });
+    QCOMPARE(settingWrites(recorder),
+             QStringList({ QStringLiteral("2001:19592=%1").arg(QLatin1Char(link)), "8004:1=1", "8004:0=1" }));
+    QCOMPARE(m_panel.ringIndex(), 0);
 }
 
 void tst_ModePages::dataLinkEnter_data()
